Several checks in the Rowan record tests would still pass if the behaviour they describe broke. The cut-off channel-setup reply compares one setup field and one unit, and the over-long symbol case reuses values from earlier calls. The model-76 write holds an extra setting without marking it as present, and the realtime test refuses only one wrong length. Form numbers that do not fit their fields should also be shown to be refused with nothing taken. Make these cases fail when the behaviour breaks, so that a regression is noticed, and leave the program itself alone.

The weakness is in the tests, not in the program. Several cases say that something is refused, left alone or left out, yet their assertions would hold for an implementation that gets exactly that wrong. I want each of these cases to start from a state in which a wrong write, a missing write or an accepted reply is visible.

The clearest one is the cut channel-setup reply. Its comment promises that both the setup and the units stay as they were, but the code looks only at `untouched.currentHigh[0]` and `units[0]`. The setup also starts from its defaults, so a reader that wrote zeros would be indistinguishable from one that wrote nothing.

Take the present reply with the fields 04 14 EC FF, and suppose the reader stores the first byte before it notices the length. `untouched.currentLow` then becomes {4, 0}, while `currentHigh[0]` is still 0 and `units[0]` is still "mA", so both assertions pass. If the setup starts with `currentLow` at {31, 32} and every field is compared, the same fault leaves {4, 32} and the case fails.

For that I need a setup whose fields all hold recognisable non-default values, a matching set of units, and a comparison of two setups. `ChannelSetup` declares no equality operator, and giving it one would mean changing a program header just for a test. A small function that compares the six fields with `EXPECT_EQ` stays inside the test, and a failure names the field that differs.

One very short reply is also weak evidence about the length check, because it ends inside channel 1. I add a reply with 28 field bytes. With 15 bytes of header, address and reply code, one status byte and the five closing bytes, it is 49 bytes long, so its last offset is 48, whereas the fields run up to offset 49. I deliberately do not assert anything about a 54-byte reply, because the promise is only that a reply too short to hold the fields is refused, and the exact threshold in the reader would still have to be checked.

In the form test, the loop over channels 1 and 2 says that what was typed is taken even though the symbol is refused. However, it passes in `taken`, which an earlier successful call has already filled, and it never looks at it afterwards. The units carry over as well: when `ch` is 1, `units[2]` already holds "pulses" from the pass for channel 1, so the assertion on it proves nothing the second time.

I give each pass its own marked setup and reset the units. Afterwards the setup must equal `taken`, because the numeric boxes are the same ones that were accepted before, and all three units must equal the symbols in the form. For `ch` equal to 1 that means "mA", "kPa1" and "pulses", where "mA" must now replace the marked "one". The final accepted form with a long channel-3 symbol gets the same treatment, since a null result alone does not show that "pulses" was stored.

The opposite rule belongs next to it. When a number does not fit its field, `takeForm` refuses the form and takes nothing, whereas a long symbol is refused after everything has been taken. Six boxes cover this: a current of "256", an empty current, display values of "-32769" and "32768", the word "abc", and "2,5" as the multiplier. Each starts from the accepted form with a single box replaced, so no other box can be the reason for the refusal. I check that there is a message but not its wording, because the promise is only that it names the box and its limits.

The configuration write has a quieter gap. The test sets `extraSetting` to 7 but leaves `hasExtraSetting` at its default of false. The shared Yew writer adds the extra word for model 76 only when the setting was read or set by the user, so the word is probably absent here whichever way the Rowan builder calls that writer. Setting the flag to true removes that second explanation. The Rowan write carries no extra word for any model, so the expected bytes stay as they are.

The realtime test refuses only a reply that is two bytes longer, which makes it 31 bytes. The Yew reader accepts 29, 33 and 37 bytes, so it would refuse 31 bytes too, and a Rowan function that merely forwarded to it would pass this check. Adding 33 and 37 closes that hole. With 33 bytes such a forwarding function returns values, and `EXPECT_FALSE` then reports it. I also add 28 and 30 bytes, so that the lengths on both sides of 29 are covered, and I keep 31.

Each wrong-length reply is made by resizing a copy of the good payload and passing it through `test::replyFrame`, so the check byte and trailer are valid and only the length is wrong. An assertion on the frame size guards the arithmetic, because a mistake there could turn a wrong length into 29 without being noticed. The comment above the test speaks of adding two bytes, so it has to describe the wider set of lengths.

What these tests pin down is already promised by the declarations of the functions they call, so I expect them to hold with the program unchanged. The traces in the loops matter here, because an unlabelled failure would not say which box, channel or length caused it. No existing expectation gets weaker: where a single-element comparison goes away, a comparison of the whole value takes its place.

@@ -42,6 +42,29 @@
   LinkState link;
   std::copy_n(serial, 10, link.deviceAddress.begin());
   return link;
+}
+
+// A setup and units that no reply or form here carries, so that any write to them shows.
+const std::array<std::string, 3> kMarkedUnits = {"one", "two", "six"};
+ChannelSetup markedSetup() {
+  ChannelSetup s;
+  s.currentLow = {31, 32};
+  s.currentHigh = {33, 34};
+  s.displayLow = {-351, -352};
+  s.displayHigh = {361, 362};
+  s.workMode = 9;
+  s.multiplierTenThousandths = 12345;
+  return s;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSetup(const ChannelSetup& actual, const ChannelSetup& expected) {
+  EXPECT_EQ(actual.currentLow, expected.currentLow);
+  EXPECT_EQ(actual.currentHigh, expected.currentHigh);
+  EXPECT_EQ(actual.displayLow, expected.displayLow);
+  EXPECT_EQ(actual.displayHigh, expected.displayHigh);
+  EXPECT_EQ(actual.workMode, expected.workMode);
+  EXPECT_EQ(actual.multiplierTenThousandths, expected.multiplierTenThousandths);
 }
 
 // Each case packs a channel-1 symbol and a channel-2 symbol into 11 segment bytes.
@@ -150,14 +173,21 @@
   EXPECT_EQ(s.multiplierTenThousandths, 10000);
   EXPECT_EQ(units, (std::array<std::string, 3>{"mA", "PSI", "rpm"}));
 
-  // A reply too short to hold the fields changes nothing.
-  Bytes cut = channelSetupReply(1, hexBytes("04 14 EC FF"));
-  ChannelSetup untouched;
-  // A failed read returns false and leaves both the setup and the units from the earlier read as
-  // they were.
-  EXPECT_FALSE(rowan::readChannelSetup(cut, untouched, units));
-  EXPECT_EQ(untouched.currentHigh[0], 0);
-  EXPECT_EQ(units[0], "mA");
+  // A reply too short to hold the fields changes nothing: one ends inside channel 1, the other is
+  // 49 bytes long and ends inside the channel-3 symbol.
+  const char* const shortFields[] = {
+      "04 14 EC FF",
+      "04 14 EC FF 77 77 E8 03 77 77 00 14 00 00 11 11 FA 00 11 11 01 6D 41 00 50 53 49 72",
+  };
+  for (const char* fields : shortFields) {
+    SCOPED_TRACE(fields);
+    const Bytes cut = channelSetupReply(1, hexBytes(fields));
+    ChannelSetup untouched = markedSetup();
+    units = kMarkedUnits;
+    EXPECT_FALSE(rowan::readChannelSetup(cut, untouched, units));
+    expectSetup(untouched, markedSetup());
+    EXPECT_EQ(units, kMarkedUnits);
+  }
 }
 
 // formOf prints the multiplier with four decimals, so 10000 ten-thousandths becomes 1.0000, and it
@@ -197,20 +227,41 @@
   EXPECT_EQ(taken.multiplierTenThousandths, 25001);
   EXPECT_EQ(units, (std::array<std::string, 3>{"mA", "PSI", "rpm"}));
 
+  // One box whose number does not fit its field refuses the form, and nothing is taken.
+  rowan::ChannelSetupForm bad = f;
+  const std::pair<std::string*, std::string> refusals[] = {
+      {&bad.currentLow[0], "256"},    {&bad.currentHigh[1], ""},    {&bad.displayLow[1], "-32769"},
+      {&bad.displayHigh[1], "32768"}, {&bad.displayHigh[0], "abc"}, {&bad.multiplier, "2,5"}};
+  for (const auto& [box, typed] : refusals) {
+    SCOPED_TRACE("box holds '" + typed + "'");
+    bad = f;
+    *box = typed;
+    ChannelSetup kept = markedSetup();
+    units = kMarkedUnits;
+    EXPECT_TRUE(rowan::takeForm(bad, kept, units).has_value());
+    expectSetup(kept, markedSetup());
+    EXPECT_EQ(units, kMarkedUnits);
+  }
+
   // A symbol of channel 1 or 2 longer than three is refused, but what was typed is taken; the
   // channel-3 symbol has no limit.
   for (std::size_t ch : {0u, 1u}) {
+    SCOPED_TRACE(ch);
     rowan::ChannelSetupForm longer = f;
     longer.unitSymbol[ch] = "kPa1";
     longer.unitSymbol[2] = "pulses";
-    EXPECT_EQ(rowan::takeForm(longer, taken, units),
+    ChannelSetup filled = markedSetup();
+    units = kMarkedUnits;
+    EXPECT_EQ(rowan::takeForm(longer, filled, units),
               "Error: The UNIT SYMBOL must be no more than 3 characters.");
-    // The units are filled before the error is returned.
-    EXPECT_EQ(units[ch], "kPa1");
-    EXPECT_EQ(units[2], "pulses");
+    // The setup and the units are filled before the error is returned.
+    expectSetup(filled, taken);
+    EXPECT_EQ(units, longer.unitSymbol);
   }
   f.unitSymbol[2] = "pulses";
+  units = kMarkedUnits;
   EXPECT_EQ(rowan::takeForm(f, taken, units), std::nullopt);
+  EXPECT_EQ(units, f.unitSymbol);
 }
 
 // The head carries the clock in BCD, seconds first, with tm_mon plus one and the year split into a
@@ -232,7 +283,9 @@
   c.highLimit = {300, 800, 350, 900};
   c.lowLimit = {-100, 200, -50, 100};
   c.channelOffset = {0.5f, -0.3f, 1.2f, 0.0f, 1.5f, 0.0f, -0.1f, 2.3f};
+  // Marked as present, so that only the Rowan write itself can be what leaves it out.
   c.extraSetting = 7;
+  c.hasExtraSetting = true;
   std::tm now{};
   now.tm_year = 126, now.tm_mon = 2, now.tm_mday = 5, now.tm_hour = 14, now.tm_min = 7, now.tm_sec = 9;
   const std::string head =
@@ -271,7 +324,8 @@
 
 // The payload starts at byte 15 with the status. The readings are signed 16-bit tenths, so D2 04
 // is 123.4 and 38 FF is -200, or -20.0. Channels from kRealtimeChannels up to kMaxChannels are
-// zero, and adding two bytes makes the reply longer than 29 bytes, which is refused.
+// zero. Shorter and longer replies are refused, also those of 33 and 37 bytes, which the Yew
+// reader takes.
 TEST(RowanRecords, RealtimeTakesOnlyTheTwentyNineByteReply) {
   // Readings at 17 and 21; 16, 19, 20 are noise; byte 23 and the check byte at 24 are no reading.
   Bytes p = hexBytes("01 A5 D2 04 A5 A5 38 FF 2C");
@@ -282,8 +336,14 @@
   EXPECT_FLOAT_EQ((*values)[0], 123.4f);
   EXPECT_FLOAT_EQ((*values)[1], -20.0f);
   for (std::size_t ch = rowan::kRealtimeChannels; ch < kMaxChannels; ++ch) EXPECT_EQ((*values)[ch], 0.0f) << ch;
-  p.insert(p.end(), {0, 0});
-  EXPECT_FALSE(rowan::realtimeValues(test::replyFrame("RW00000021", 0x68, p)).has_value());
+  for (std::size_t length : {28u, 30u, 31u, 33u, 37u}) {
+    SCOPED_TRACE(length);
+    Bytes payload = p;
+    payload.resize(length - kEnvelopeLength);
+    const Bytes other = test::replyFrame("RW00000021", 0x68, payload);
+    ASSERT_EQ(other.size(), length);
+    EXPECT_FALSE(rowan::realtimeValues(other).has_value());
+  }
 }
 
 }  // namespace
